The case folding tests say nothing about text that is empty, holds U+0000, or contains lone surrogates or values above U+10FFFF, nor about comparing addresses where one is only the beginning of the other. Pin this behaviour down, because a mistake there could make different addresses match.

The equality checks in AddressesEqualUnderFolding cover two pairs that match and two that do not. The pairs that do not match differ in their first code point: a leading space against the letter a, and a dotless i against an i. A comparison that stopped at the end of the shorter text would therefore still satisfy all four. The simple folding checks that I can build on use ordinary letters such as U'A' and U'\u00DF', so values that are no characters have no stated result there.

The expectations follow from the declared contract. Full folding replaces only code points that the table maps, and the table's `full` field holds up to three code points padded with 0. That padding is why U+0000 deserves a check: zero ends a mapping in the table, but inside a text it is an ordinary code point and must not cut the text short. Surrogates and values above U+10FFFF have no folding, so they should come back unchanged. The lookup is probably a search in the sorted table, which simply misses for them.

For example, A, U+0000, ß is three code points and should fold to the four code points a, U+0000, s, s. I pass explicit lengths when I build these strings, since a plain literal conversion would stop at the zero. For equality, `equal_casefolded(U"s", U"\u00DF")` must be false, because ß folds to "ss" and only its first half matches. The present checks never ask this, and the new ones ask it in both orders, since a comparison may treat its two sides differently.

I put the unusual code points in a test of their own, because SimpleFoldingKeepsOneCodePoint is about the simple mappings, while these checks concern full folding as well. Each odd value also sits between A and Z in a text, so the test shows that folding continues after it. The prefix and empty-text comparisons belong with the other address checks. No production code has to change.

@@ -38,6 +38,18 @@
     }
 }
 
+TEST(Casefold, LeavesWhatHasNoFoldingAlone) {
+    EXPECT_TRUE(casefold(U"").empty());
+    // 0 pads the mappings of the table, but in a text it is a code point like any other.
+    EXPECT_EQ(casefold(std::u32string(U"A\0\u00DF", 3)), std::u32string(U"a\0ss", 4));
+    // A lone surrogate, and values beyond the last code point.
+    for (const char32_t c : {char32_t{0xD800}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+        EXPECT_EQ(casefold_simple(c), c) << "U+" << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(casefold(std::u32string{U'A', c, U'Z'}), (std::u32string{U'a', c, U'z'}))
+            << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(Casefold, SimpleFoldingKeepsOneCodePoint) {
     EXPECT_EQ(casefold_simple(U'A'), U'a');
     EXPECT_EQ(casefold_simple(U'\u00DF'), U'\u00DF');
@@ -51,6 +63,13 @@
     EXPECT_TRUE(equal_casefolded(U"\u00C9lise@example.com", U"\u00E9LISE@EXAMPLE.COM"));
     EXPECT_FALSE(equal_casefolded(U" a@example.com", U"a@example.com"));
     EXPECT_FALSE(equal_casefolded(U"\u0131@example.com", U"i@example.com"));
+    EXPECT_TRUE(equal_casefolded(U"", U""));
+    EXPECT_FALSE(equal_casefolded(U"", U"a@example.com"));
+    // The beginning of a text is not the text, even where it ends inside the "ss" of an ß.
+    EXPECT_FALSE(equal_casefolded(U"a@example.co", U"a@example.com"));
+    EXPECT_FALSE(equal_casefolded(U"a@example.com", U"a@example.co"));
+    EXPECT_FALSE(equal_casefolded(U"s", U"\u00DF"));
+    EXPECT_FALSE(equal_casefolded(U"\u00DF", U"s"));
 }
 
 // The checked-in table must be what the generator makes of the Unicode data installed
